The "LRF - Simples" window can produce only one sheet at a time. To deliver a bimester's complete set, the user has to click each row, wait, close that sheet's preview and then start again with the next row. The result is separate print jobs whose page numbering is not continuous. We want a single action in the window that produces all the listed sheets for the chosen bimester and entity filter as one report, with one check of the choices and one preview. Each sheet it includes should then be marked as printed. Clicking a single row must keep working as it does now.

Today the list's itemClicked signal is the window's only connection that starts a sheet. It passes the index of the clicked row to clicarItem, which validates the choices, builds one report through m_catalogo.executar(posicao), hands it to m_impressao and marks that row. Everything in this path is tied to one posicao, so a user who needs the whole set has to repeat it for every row.

Take a window with bimester 3 chosen and the catalogue's two entries, position 0 for revenue and position 1 for expenditure. Under the present lines the user clicks row 0 and then row 1. That means two calls to validar, two Aguarde windows and two calls to m_impressao, each with its own report. With the default preview, which returns only when it is closed, the second sheet cannot even be started until the first preview is gone. Under the new lines one press of the button calls validar once, shows one Aguarde and calls m_impressao once, with a report that holds both sheets. Rows 0 and 1 then both get the icon.

The obvious shortcut is to call clicarItem in a loop from a button. I reject it because it would save only the clicks. The user would still get one preview per sheet and separately numbered pages. A missing bimester would also produce the same message once per entry, because clicarItem validates on every call.

The report class already offers what is needed. Report::addSection prints another report after the first one, starting on a new page, with the page numbers running on. So montarConjunto walks entradasLrf(), keeps the first built sheet as the main report and attaches each later one as a section. Report can be moved but not copied, since it holds its bands through unique_ptr, so every sheet is moved into the result or into the shared_ptr that addSection takes. Following entradasLrf() also means that an entry added to the catalogue later joins the set without any change here.

The button and the row click need the same two steps around the building: the check that returns focus to the combo box, and the marking of a row. I put these into validarEscolha and marcarImpresso in an unnamed namespace, and clicarItem uses them too. Copying the focus rule into a second place would let the two paths drift apart. They are free functions rather than private members because the class declaration stays as it is, and the little state they need fits in their parameters.

For clicarItem the order of steps is unchanged. It validates and returns on failure, builds inside the inner scope, returns if there is no sheet, calls m_impressao if one is set, and only then records and marks the row. The one small difference is that the icon now comes from the list's style() instead of the window's. The list is a child of the window, so both should resolve to the same style unless someone sets a separate style on the list, and I see no sign of that.

When no bimester is chosen, m_catalogo.bimestre() is 0. A press of the button then makes validar report the problem once, focus goes to m_cbBimRef, and the handler returns before any Aguarde appears. No report is built and no row is marked. If the bimester is set but the entity is missing, validarEscolha still returns false but leaves the focus alone, which matches the present rule in clicarItem.

executar returns an optional, so montarConjunto has to allow for an empty result. It skips such an entry and records only the positions that were really built, and the handler marks just those. If nothing is built, the handler returns without calling m_impressao. If executar throws, for example on a database error, the inner scope still destroys the Aguarde, and the exception leaves the handler before any marking. That is also how a row click behaves, so I add no separate error handling.

The combined report needs a suitable name, because a report's name serves as the caption of its window. Without one it would carry the name of the first sheet while containing all of them. I set it to windowTitle(), which is already the title of the whole group. This happens only in the button's handler, so a report from a single row keeps the name its builder gave it.

The printing step stays replaceable through setImpressao. The button uses the same m_impressao as a click, and with an empty function it only marks the rows, as clicarItem does today. The button sits below the list, so the rows keep their indexes and the rule that a row's index is its entry's posicao still holds. marcarImpresso relies on that rule when it calls topLevelItem(posicao).

A test should build the window with a scripted Interaction and a setImpressao callback that counts its calls. It should find the button by its object name, btImprimirTodos, and press it with a bimester chosen. I would expect one call, a report with one section fewer than there are entries, impresso(posicao) true for every entry and a non-null icon on each row. A second case without a bimester should expect one message, no call and no marks. A third should click a single row and confirm that the callback still receives a report without the other sheet attached and that only that row is marked.

@@ -2,7 +2,9 @@
  * Builds the "LRF - Simples" window on a CatalogoLrf: a bimester combo box and an entity filter
  * group above a list with one row per sheet. Choosing a bimester passes the index plus one to the
  * catalogue. Clicking a row runs clicarItem, which validates, builds the sheet while an Aguarde is
- * alive, hands it to m_impressao and marks the row as printed.
+ * alive, hands it to m_impressao and marks the row as printed. The button below the list does the
+ * same for all the sheets at once: they are checked once and reach m_impressao as one report, in
+ * which the later sheets are sections of the first.
  */
 #include "reports/lrf/frm_lrf_simples.h"
 
@@ -15,11 +17,46 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace prestador::lrf {
+
+namespace {
+
+// The checks before any sheet is built. Focus returns to the combo box only when the missing
+// bimester was the failure.
+bool validarEscolha(const CatalogoLrf& catalogo, Interaction& ui, QComboBox* cbBimRef) {
+    if (catalogo.validar(ui)) return true;
+    if (catalogo.bimestre() == 0) cbBimRef->setFocus();
+    return false;
+}
+
+// Records a sheet as printed and shows it on its row; posicao must be an existing entry.
+void marcarImpresso(CatalogoLrf& catalogo, QTreeWidget* lista, int posicao) {
+    catalogo.concluir(posicao);
+    lista->topLevelItem(posicao)->setIcon(0, lista->style()->standardIcon(QStyle::SP_DialogApplyButton));
+}
+
+// All the sheets in one report, in entradasLrf order: the first carries the others as sections.
+// posicoes receives the entries that were built; the result is empty when there was none.
+std::optional<report::Report> montarConjunto(CatalogoLrf& catalogo, std::vector<int>& posicoes) {
+    std::optional<report::Report> conjunto;
+    for (const EntradaLrf& e : entradasLrf()) {
+        std::optional<report::Report> folha = catalogo.executar(e.posicao);
+        if (!folha) continue;
+        posicoes.push_back(e.posicao);
+        if (conjunto)
+            conjunto->addSection(std::make_shared<const report::Report>(std::move(*folha)));
+        else
+            conjunto = std::move(folha);
+    }
+    return conjunto;
+}
+
+}  // namespace
 
 // The default constructor takes the connection and current exercise from DM() and owns a
 // message-box Interaction; m_propria is declared before m_ui, so it already exists when m_ui binds
@@ -73,19 +110,32 @@
     // Rows are added in entradasLrf order, so a row's index is its entry's posicao.
     for (const EntradaLrf& e : entradasLrf()) new QTreeWidgetItem(m_lista, {e.impressos, e.tipo});
     principal->addWidget(m_lista, 1);
+    auto* btTodos = new QPushButton(QStringLiteral("Imprimir todos"), this);
+    btTodos->setObjectName(QStringLiteral("btImprimirTodos"));
+    principal->addWidget(btTodos, 0, Qt::AlignRight);
 
     connect(m_cbBimRef, &QComboBox::currentIndexChanged, this,
             [this](int i) { m_catalogo.escolherBimestre(i + 1); });
     connect(m_lista, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* it, int) { clicarItem(m_lista->indexOfTopLevelItem(it)); });
+    connect(btTodos, &QPushButton::clicked, this, [this] {
+        if (!validarEscolha(m_catalogo, m_ui, m_cbBimRef)) return;
+        std::vector<int> posicoes;
+        std::optional<report::Report> conjunto;
+        {
+            const balancetes::Aguarde aguarde;
+            conjunto = montarConjunto(m_catalogo, posicoes);
+        }
+        if (!conjunto) return;
+        // The first sheet's own name would not describe the whole set.
+        conjunto->setName(windowTitle());
+        if (m_impressao) m_impressao(*conjunto, this);
+        for (const int posicao : posicoes) marcarImpresso(m_catalogo, m_lista, posicao);
+    });
 }
 
 void TFrmLRFSimples::clicarItem(int posicao) {
-    if (!m_catalogo.validar(m_ui)) {
-        // Focus returns to the combo box only when the missing bimester was the failure.
-        if (m_catalogo.bimestre() == 0) m_cbBimRef->setFocus();
-        return;
-    }
+    if (!validarEscolha(m_catalogo, m_ui, m_cbBimRef)) return;
     std::optional<report::Report> folha;
     {
         // The inner scope ends aguarde once the sheet is built, before it is printed.
@@ -93,11 +143,10 @@
         folha = m_catalogo.executar(posicao);
     }
     if (!folha) return;
-    // The row is marked even without a printing callback; topLevelItem(posicao) is valid because
-    // executar only returns a report for an existing entry.
+    // The row is marked even without a printing callback; posicao is valid for marcarImpresso
+    // because executar only returns a report for an existing entry.
     if (m_impressao) m_impressao(*folha, this);
-    m_catalogo.concluir(posicao);
-    m_lista->topLevelItem(posicao)->setIcon(0, style()->standardIcon(QStyle::SP_DialogApplyButton));
+    marcarImpresso(m_catalogo, m_lista, posicao);
 }
 
 }  // namespace prestador::lrf
